AddTube cannot make a proper spike. When the radius at its second end is 0, the sides come out facing inward, so the tube looks inside out. A zero radius at either end also leaves a triangle without area in each segment. Tubes should be able to taper to a point at either end, facing outward with one triangle per segment, while tubes with two positive radii stay as they are.

AddTube hands each segment to AddQuad as four points: two on the ring at b between two on the ring at a. AddQuad splits the quad along the diagonal from 0 to 2 and takes its trial normal from points 0, 1 and 2 alone. With rb at 0, points 1 and 2 are the same point, so that normal is the zero vector. Its dot product with outward is 0, flip becomes false, and the corners keep their given order whatever outward says.

That order is the wrong one for a tube. Take a at the origin, b at (0, 10, 0), ra 1, rb 0 and 4 sides. The first segment has point 0 at (0, 0, 1), points 1 and 2 at (0, 10, 0) and point 3 at (1, 0, 0), up to rounding. The triangle 0, 1, 2 has no area, and 0, 2, 3 has the normal (-10, -1, -10), which points into the tube. The whole spike gets 8 triangles, of which 4 are empty and 4 face inward. With ra at 0 instead, the normal is sound and the winding is right, but points 0 and 3 coincide and the second triangle is empty.

AddCylinder already deals with this for cones: it picks three distinct points and orders them by its own dot product. I want tubes to follow the same rule, so I move that branch into a helper, AddSideSlice, and let both shapes call it. Copying the branch into AddTube would leave two versions to keep in step. Teaching AddQuad to drop empty triangles would reach every other quad in the program and would need a threshold for what counts as empty. I prefer to state in AddQuad's comment that points 0, 1 and 2 must be distinct.

In the example, the helper now picks points 0, 1 and 3, finds the normal (-10, -1, -10) against outward, and emits 0, 3, 1. The normal becomes (10, 1, 10), and the spike has 4 triangles. The tip of each triangle now takes its texture coordinates from point 1 rather than point 2, as cones do. A tube with both radii at 0 adds nothing, where it used to add only empty triangles. The steel legs built with radii 1.4 and 1.0 still reach AddQuad, through the helper, with the same arguments, and cones keep their points, comparison and corner order. Any existing tube with a zero radius does produce different mesh text, which is the purpose here.

A test should build a tube with rb at 0 and another with ra at 0, and check that each has exactly as many faces as sides, that no face has zero area, and that every normal points away from the axis. Running it along a vertical and a level axis is worthwhile, since the directions across the axis probably depend on its steepness. A tube with two positive radii should still give two triangles per side, and a cone from AddCylinder should match its present faces.

@@ -206,12 +206,30 @@
   return frame;
 }
 
+// Adds one slice of a round side, with points 0 and 3 on the ring of radius0 and points 1 and 2 on
+// the ring of radius1. Nothing is added when both radii are 0.
+static void AddSideSlice(Mesh& mesh, const std::string& material, const Vector3 p[4], const float uv[4][2],
+                         const Vector3& outward, float radius0, float radius1) {
+  if (radius0 > 0 && radius1 > 0) {
+    AddQuad(mesh, material, p, uv, outward);
+  } else if (radius0 > 0 || radius1 > 0) {
+    // Where a ring shrinks to a point its quad is one triangle. With radius1 at 0, points 1 and 2
+    // coincide and the triangle is 0, 1, 3; with radius0 at 0, points 0 and 3 coincide and it is
+    // 0, 1, 2. A full quad would add a triangle without area.
+    const int k[3] = {0, 1, radius1 > 0 ? 2 : 3};
+    const Vector3 n = Cross(Difference(p[k[1]], p[k[0]]), Difference(p[k[2]], p[k[0]]));
+    const int b = Dot(n, outward) >= 0 ? k[1] : k[2], c = Dot(n, outward) >= 0 ? k[2] : k[1];
+    mesh.AddTriangle(material, p[0], p[b], p[c], uv[0][0], uv[0][1], uv[b][0], uv[b][1], uv[c][0], uv[c][1]);
+  }
+}
+
 // The points must go round the edge in order, since the quad is split along the diagonal from 0 to
 // 2. Either direction round will do: outward decides the winding, and only its side of the surface
 // matters, not its length.
 void AddQuad(Mesh& mesh, const std::string& material, const Vector3 p[4], const float uv[4][2],
              const Vector3& outward, bool doubleSided) {
-  // Only the first triangle is tested, so the four points should lie close to one plane.
+  // Only the first triangle is tested, so points 0, 1 and 2 must be distinct and all four should
+  // lie close to one plane.
   const Vector3 normal = Cross(Difference(p[1], p[0]), Difference(p[2], p[0]));
   const bool flip = Dot(normal, outward) < 0;
   auto emit = [&](int a, int b, int c) {
@@ -290,17 +308,7 @@
     // usable for tiny radii.
     const Vector3 outward = Difference(frame.Point({x + std::sin(mid), (y0 + y1) * 0.5f, z + std::cos(mid)}),
                                        frame.Point({x, (y0 + y1) * 0.5f, z}));
-    if (radius0 > 0 && radius1 > 0) {
-      AddQuad(mesh, material, p, uv, outward);
-    } else if (radius0 > 0 || radius1 > 0) {
-      // A cone: where a ring shrinks to a point its quad is one triangle.
-      const int k[3] = {0, 1, radius1 > 0 ? 2 : 3};
-      // With radius1 at 0, points 1 and 2 coincide and the triangle is 0, 1, 3; with radius0 at 0,
-      // points 0 and 3 coincide and it is 0, 1, 2. A full quad would add a triangle without area.
-      const Vector3 n = Cross(Difference(p[k[1]], p[k[0]]), Difference(p[k[2]], p[k[0]]));
-      const int b = Dot(n, outward) >= 0 ? k[1] : k[2], c = Dot(n, outward) >= 0 ? k[2] : k[1];
-      mesh.AddTriangle(material, p[0], p[b], p[c], uv[0][0], uv[0][1], uv[b][0], uv[b][1], uv[c][0], uv[c][1]);
-    }
+    AddSideSlice(mesh, material, p, uv, outward, radius0, radius1);
     // The caps are fans round this centre, each slice reaching to the rectangle's top or bottom
     // edge over the same u range as the side.
     const float cu = (rect.u0 + rect.u1) * 0.5f, cv = (rect.v0 + rect.v1) * 0.5f;
@@ -391,10 +399,10 @@
     const float u0 = rect.u0 + (rect.u1 - rect.u0) * i / sides, u1 = rect.u0 + (rect.u1 - rect.u0) * (i + 1) / sides;
     const Vector3 p[4] = {ring(a, ra, a0), ring(b, rb, a0), ring(b, rb, a1), ring(a, ra, a1)};
     const float uv[4][2] = {{u0, rect.v1}, {u0, rect.v0}, {u1, rect.v0}, {u1, rect.v1}};
-    // Uses a radius of 1 instead of ra, so the outward direction still exists when the tube starts
-    // from a point.
+    // Either end may be a point, with its radius at 0. The outward direction uses a radius of 1
+    // instead of ra, so it still exists when the tube starts from a point.
     const Vector3 mid = ring(a, 1.0f, (a0 + a1) * 0.5f);
-    AddQuad(mesh, material, p, uv, Difference(mid, a));
+    AddSideSlice(mesh, material, p, uv, Difference(mid, a), ra, rb);
   }
 }
 
